Expanding a text without an expression engine works today only for %Name% references. One "$" anywhere in the text, even in a price such as "$5", sends the whole expansion to the engine, and so does any call that passes options. The older $(Name) form is as simple as %Name%, and a form that the options switch off is just text. Let both forms, a lone "$" and the two ignore options use the cheap expansion when the variables are plain text. Results must stay as they are, and TryExpandPlain must still answer false for a text with a "$".

TryExpandPlainText exists so that a text such as "Set %NAME% to [ %OTHER% ]" can be expanded without a resolver, an engine, descriptors and a piece per reference. Its first condition gives up when there is no namespace or when the text contains a "$". Run adds a second restriction: it tries this path only when engineOptions is null. Both restrictions are safe, but both are broader than they need to be.

The "$" test ignores what the sign means. The parser documents $(...) as the older form of %...%, $$( as standing for "$(", and any other "$" as plain text. So "$(NAME)" is the same simple lookup as "%NAME%", and the "$" in "$5" is not a reference at all. Both still cause an engine to be constructed today.

Take "Price $5 for %NAME%", where NAME is a string variable holding "Bolt". Under the present lines value.find(u'$') succeeds, TryExpandPlainText returns false, and Run builds the stack, the lazy resolver and the engine to arrive at "Price $5 for Bolt". With the wider scan the "$" stays in the literal run, NAME is looked up once, and the same text comes back from the cheap path.

The options case has a similar cause. An options object only says which reference forms stay plain text. That is easy to honour while scanning, because a form that is switched off needs no lookup. I represent the choice as a small value type with one flag per form and derive it from the engine options. Null options mean that both forms are read, which matches what the engine documents for nil options.

For the scan I prefer to build on ScanPlainReferences instead of writing a second percent reader. That function already decides what a plain %Name% is and treats %% as a literal "%". I only need to find the $(Name) references, and hand the stretches between them to the existing scanner. If the text has no "$" and percent expressions are read, the whole text goes to ScanPlainReferences in one stretch, as it does now.

Cutting the text at $(Name) cannot create a false percent reference. A name accepted by IsPlainNameChar contains neither "$" nor a parenthesis, so no plain %Name% can span a cut. In "%$(NAME)%" the first stretch is a single "%", which ScanPlainReferences rejects as unclosed, and the engine decides as before. A lone "$" can stay inside its stretch for the same reason: in literal text it is copied, and inside a percent name it causes a refusal.

The $(Name) reader should be as strict as the percent reader. The name must have at least one character, must consist of plain name characters and must end directly at ")". So "$()", "$( NAME )", "$(Project.NAME)" and an unclosed "$(NAME" all go to the engine. Errors, dotted names and function calls therefore stay its responsibility, and the cheap path never has to produce an error message.

Doubled signs need care. The parser gives $$( a meaning of its own, and I do not want to reproduce that rule or guess how longer runs of "$" are read. Any "$$" is therefore refused. When percent expressions are switched off, I also refuse "%%", because whether the engine then keeps both signs still has to be checked. When percent expressions are read, %% is handled by ScanPlainReferences exactly as it is today.

With percent expressions ignored, "%N% $(NAME)" is a good example for the options. The present Run skips the cheap path because engineOptions is set. Under the new rules "%N% " is copied as literal text and NAME gives "Bolt", so the result is "%N% Bolt". With dollar expressions ignored instead, and N a string variable holding "42", "%N% $(N)" becomes "42 $(N)". Both agree with the rule that a form which is switched off stays plain text.

The conditions on the variable stay as they are. The name still has to resolve through TryResolveVariable, the variable has to satisfy IsPlainText, and its value must pass TextHoldsNoReference. A value that itself contains "$" therefore still goes to the engine, even if the "$" would turn out to be harmless. I leave that alone, since the value is expanded one level deeper there and this check keeps the cheap path free of nested expansion.

In Run I drop only the condition on engineOptions. Defaults mode reads a variable's default value instead of its current one, so it must keep out of a path that calls GetAsString. A caller with an antiRecursion stack is also still sent to the engine, because that stack may already hold the variable which the text names, and the cheap path does not consult it.

TryExpandPlain is a public entry with a narrower contract: its header speaks of plain %Name% references only. Widening it would make that description false and could surprise a caller that relies on the refusal. I therefore move the "$" test there, after the early answer for texts without any reference. The action code tries this entry first, and if it then falls back to ExpandExpression, a "$" text can still be expanded cheaply through Run.

There is an alternative: simply replace $(Name) by %Name% in a copy of the text and run the existing scanner. That costs an extra string, and it goes wrong when a literal "%" stands next to the parenthesised form, because new percent pairs could appear. Scanning the stretches in place keeps positions relative to the original text, so the literal callback can still append directly from value.

Tests should compare the cheap results with the engine's for "$(NAME)", "$5 %NAME%", "%%$(NAME)" and a "$" at the very end of a text. Refusals worth pinning are "$$(NAME)", "$()", "$(NAME" and "%$(NAME)%", each checked through the final result of ExpandExpression. For the options, each ignore flag needs a text holding both forms, plus one text with both flags set. Finally, TryExpandPlain should answer false for "$(NAME)" and for "$5".

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 
 #include "core/variables/descriptors/descriptor_root.h"
@@ -14,6 +15,22 @@
 namespace {
 
 enum class TMode { Plain, Defaults };
+
+// Which reference forms a text is read for; a form that is switched off is plain text.
+struct TReadForms {
+  bool Percent = true;
+  bool Dollar = true;
+};
+
+// Without options both forms are read.
+TReadForms FormsOf(const IExpressionEngineOptionsPtr& options) {
+  TReadForms forms;
+  if (options) {
+    forms.Percent = !options->GetIgnorePercentExpressions();
+    forms.Dollar = !options->GetIgnoreDollarExpressions();
+  }
+  return forms;
+}
 
 std::mutex& BuilderLock() {
   static std::mutex lock;
@@ -94,23 +111,63 @@
   return !variable.GetIsMacro() && !variable.GetMakeEnv() && variable.GetVariableScope() != vtEnvironment;
 }
 
-// The common case of an action's text, "Set %NAME% to [ %OTHER% ]", without building a resolver,
-// an engine, descriptors and a piece per reference: every reference is %Name% (or the escape
-// %%) of a plain text variable (IsPlainText) in reach whose value holds no reference of its own. Such a value
+// ScanPlainReferences for both reference forms: also walks plain $(Name) references, and takes
+// the signs of a form that is not read as literal text. A "$" that opens no parenthesis is
+// literal text too. False for doubled signs whose reading is the parser's business: any "$$",
+// and "%%" while the percent form is not read.
+template <typename Literal, typename Name>
+bool ScanPlainForms(std::u16string_view text, const TReadForms& forms, Literal&& literal, Name&& name) {
+  // The text between two $(Name) references. No plain %Name% reaches across one, as neither
+  // "$" nor a parenthesis may stand in its name.
+  auto scanBetween = [&](std::size_t begin, std::size_t end) {
+    const std::u16string_view part = text.substr(begin, end - begin);
+    if (forms.Percent) {
+      return ScanPlainReferences(
+          part, [&](std::size_t at, std::size_t length) { literal(begin + at, length); }, name);
+    }
+    if (part.find(u"%%") != std::u16string_view::npos) return false;
+    if (!part.empty()) literal(begin, part.size());
+    return true;
+  };
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while ((i = text.find(u'$', i)) != std::u16string_view::npos) {
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == u'$') return false;
+    if (!forms.Dollar || last || text[i + 1] != u'(') {
+      ++i;  // a plain "$": it stays in the text between
+      continue;
+    }
+    const std::size_t start = i + 2;
+    std::size_t end = start;
+    while (end < text.size() && IsPlainNameChar(text[end])) ++end;
+    if (end == start || end >= text.size() || text[end] != u')') return false;
+    if (!scanBetween(from, i) || !name(text.substr(start, end - start))) return false;
+    i = end + 1;
+    from = i;
+  }
+  return scanBetween(from, text.size());
+}
+
+// The common case of an action's text, "Set %NAME% to [ $(OTHER) ]", without building a resolver,
+// an engine, descriptors and a piece per reference: every reference of the forms that are read is
+// %Name% (or the escape %%) or $(Name) of a plain text variable (IsPlainText) in reach whose
+// value holds no reference of its own. Such a value
 // is exactly what the engine would give (it would look the name up the same way and find
 // nothing to expand one level deeper). Anything else answers false and the engine decides;
 // nothing read here has a side effect (macros, environment and password variables are left to
 // the engine), so falling back after a partial read changes nothing.
-bool TryExpandPlainText(const IVariableNameSpacePtr& nameSpace, const String& value, String& out) {
-  if (!nameSpace || value.find(u'$') != String::npos) return false;
+bool TryExpandPlainText(const IVariableNameSpacePtr& nameSpace, const String& value, const TReadForms& forms,
+                        String& out) {
+  if (!nameSpace) return false;
   out.clear();
   String name;
   // Room is made at the first piece: a text that is not plain often fails at its first reference.
   auto room = [&] {
     if (out.capacity() < value.size()) out.reserve(value.size() + 16);
   };
-  return ScanPlainReferences(
-      value,
+  return ScanPlainForms(
+      value, forms,
       [&](std::size_t from, std::size_t length) {
         room();
         out.append(value, from, length);
@@ -131,9 +188,9 @@
            const IVariableNameSpacePtr& variableNamespace, const String& value,
            const IVariableAntiRecursionPtr& antiRecursion, bool raiseExceptions, bool mask) {
   if (TextHoldsNoReference(value)) return value;
-  if (mode == TMode::Plain && !engineOptions && !antiRecursion) {
+  if (mode == TMode::Plain && !antiRecursion) {
     String plain;
-    if (TryExpandPlainText(variableNamespace, value, plain)) return plain;
+    if (TryExpandPlainText(variableNamespace, value, FormsOf(engineOptions), plain)) return plain;
   }
   const IVariableAntiRecursionPtr stack = antiRecursion ? antiRecursion : TVariableAntiRecursion::Create();
   // The resolver lives for this call, as do the engine and the parsers that hold it: a pointer
@@ -182,7 +239,9 @@
     out = value;
     return true;
   }
-  return TryExpandPlainText(variableNamespace, value, out);
+  // This entry answers for %Name% references only: a text with a "$" is left to ExpandExpression.
+  if (value.find(u'$') != String::npos) return false;
+  return TryExpandPlainText(variableNamespace, value, TReadForms(), out);
 }
 
 String TExpressionExpander::ExpandExpressionDefault(const IInterfacePtr& project,
